During SiRF parameter setup, the version poll and the three settings are sent once. A single lost reply therefore marks that item as failed, and the user has to repeat the whole procedure, including both protocol switches. Let users on unreliable lines set "SiRF Retries" in the serial port section of the settings, from 0 to 5, so that an unanswered request is repeated up to that many times. The progress window should show which retry is running, and the failure message should say how often failed requests were tried. Without the setting, setup must behave as it does today.

Every exchange in the binary part of the setup gets exactly one chance today. `Configure` calls `SendDgpsSource`, waits for an acknowledgement of 0x85 and stores whether `WaitForAck` returned 1. It then does the same with `SendDgpsControl` and 0x8A, and with `SendStaticNavigation` and 0x8F. `PollVersion` sends one poll and looks for a reply in at most `kVersionPolls` rounds of 100 ms, which is about 3 seconds.

The sequence goes on regardless of the outcome, and that is right, because the receiver still has to be brought back to NMEA. The weakness is that a lost frame and a receiver that does not support a message end in the same way. A damaged frame or a swallowed acknowledgement is enough to turn a flag false, and the only remedy is to run the whole command again.

Suppose the acknowledgement of 0x8A is lost once and everything else is answered. At present `WaitForAck` gives up after `kAckSeconds`, which is 2, `dgpsControl` stays false, and the message box lists "DGPS Control: Fail" beside three passes. With "SiRF Retries" set to 2, the first try fails in the same way, the window then shows "Setting WAAS Parameters (retry 1 of 2)", the control message goes out again, and its acknowledgement makes `dgpsControl` true. The second retry is not used.

I make this an option with a default of 0 and do not simply retry always. A receiver that never answers makes each additional try cost a full wait, so unconditional retries would lengthen every failing run. They would also change what goes over the line for existing users and for any test that probably expects a single message per setting. With 0, the loop body in the new `TryRequest` never runs, so each request is sent once and no additional text reaches the window.

The value belongs with the port and baud settings, since it describes the quality of the same line. `ReadLinkInt` already reads from `kSerialSection`, so a small `ReadRetries` on top of it is enough. It clamps the value to the range from 0 to `kMaxRetries`, which is 5. A stored -1 therefore acts as 0, and a stored 9 acts as 5.

The upper limit matters because nothing in this sequence offers a way to cancel. With 5 retries there are six tries per request. A completely silent receiver then costs six waits of about 3 seconds for the version, and six waits of at least 2 seconds for each of the three settings. That adds up to roughly a minute, which is long but bounded. An unlimited value could hold the progress window open for as long as somebody's typing error says.

Raising `kAckSeconds` or `kVersionPolls` is the obvious alternative, but it solves a different problem. A longer wait helps when a reply is slow, whereas it does nothing when the request or its reply is gone. Only sending the message again recovers from that. Repeating is also harmless here, because each setting message carries a complete value such as source 1 or mode 0, so applying it twice leaves the same state as applying it once.

The four exchanges share one shape: send, wait, and say whether an answer came. I therefore put the repetition in a single file-local function that takes this shape as a `std::function<bool()>`, and each caller supplies a lambda. Writing the loop four times would invite small differences between them. A new member function is not an option without touching the class declaration, and a helper in the unnamed namespace needs nothing from it. `std::function` calls for `<functional>`, which I include directly.

The version poll needs some care with its counter. `before` is taken once, ahead of the first try, and not again for each retry. If the reply to the first poll arrives just after its wait has ended, the next try sees the counter differ from `before` and accepts it. That is correct, since the reply still answers a poll from this run. Taking a fresh value for each try could discard a reply counted between two tries. The protection against a reply from an earlier run's poll stays, because such a reply, once counted, is already included in `before`.

A late acknowledgement works out in a similar way. If the answer to the first 0x85 message comes during the second wait, it confirms the same value, so accepting it is right. A surplus acknowledgement that arrives during the next setting's wait carries 0x85 while that wait asks for 0x8A, so it should not be taken for the wrong setting. This relies on `WaitForAck` comparing the id it is given, which is what its declaration promises.

The switch to binary that precedes these exchanges is not repeated. Nothing acknowledges it, as the comment beside that wait says, so there is no failure on which a retry could be decided. The retries cover precisely the requests for which the code can tell an answer from silence.

The progress display needs two adjustments. The retry text is built from the step's own text, so `PollVersion` now sets "Polling version..." itself and the caller no longer does, which leaves the order of calls as it was. The two WAAS messages share one step and one text, so after a retry the plain text has to come back. Otherwise the control message would run under a retry number that belongs to the source message. `TryRequest` never calls `Step`, so the bar still advances once per step and `kSteps` stays at 6.

The failure message gains a line only when retries are configured. With 2 retries, "Each failed request was tried 3 times." follows the four results, which tells the user that a Fail is more than one unlucky frame. The statement holds for every Fail in the list, because a request ends as failed only after the first try and all its retries. With 0 retries, the text passed to `Ask` is the same as now. The second message box, with the reported version, is untouched.

Tests should pin down the default first: without the setting, an unacknowledged message is written once and the failure text matches today's exactly. With a value of 2, a fake that acknowledges only the second 0x8A message should give a true `dgpsControl` and two control messages, and the window text should return to the plain form afterwards. A silent fake should show three tries per request and the additional line. Values of -1 and 9 should act as 0 and 5. One more case should answer the version poll only on its second try and check that both `versionReceived` and `version` are filled.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -27,9 +28,16 @@
 constexpr int kAckSeconds = 2;
 // There is one per progress.Step() call in Configure, so the bar ends full.
 constexpr int kSteps = 6;
-// At 100 ms per poll, the version reply is waited for about 3 seconds at most.
+// At 100 ms per poll, each try waits about 3 seconds at most for the version reply.
 constexpr int kVersionPolls = 30;
 constexpr int kSettleMs = 2000; // for the receiver to switch protocols, the line to reopen
+// How many times an unanswered binary request is repeated; the setting lives beside the port and
+// baud, and without it each request is sent once. The limit bounds the wait for a silent receiver.
+constexpr char kRetriesKey[] = "SiRF Retries";
+constexpr int kMaxRetries = 5;
+
+// Follows kResultsMessage when retries are configured.
+const char kRetriesNote[] = "\nEach failed request was tried %1 times.\n";
 
 const char kOutputQuestion[] =
     "This option will send an initialization string to the GPS to enable specific NMEA "
@@ -64,6 +72,28 @@
 {
     return ReadIntSetting(QString::fromLatin1(kSerialSection), QString::fromLatin1(key),
                           defaultValue);
+}
+
+int ReadRetries()
+{
+    return std::clamp(ReadLinkInt(kRetriesKey, 0), 0, kMaxRetries);
+}
+
+// Runs `request`, which sends one message and returns whether its answer came, until it returns
+// true or the configured retries are used up. During a retry the window shows `text` with the
+// retry's number.
+bool TryRequest(IProgressWindow& progress, const QString& text,
+                const std::function<bool()>& request)
+{
+    const int retries = ReadRetries();
+    bool answered = request();
+    for (int retry = 1; retry <= retries && !answered; ++retry) {
+        progress.SetText(QStringLiteral("%1 (retry %2 of %3)").arg(text).arg(retry).arg(retries));
+        answered = request();
+        // The plain text comes back, as the next request may belong to the same step.
+        progress.SetText(text);
+    }
+    return answered;
 }
 
 } // namespace
@@ -132,22 +162,29 @@
     m_binary.WaitForAck(&progress, kAckSeconds, 0); // nothing acknowledges this: a pause
     progress.Step();
 
-    progress.SetText(QStringLiteral("Polling version..."));
     PollVersion(progress, result);
     progress.Step();
 
-    progress.SetText(QStringLiteral("Setting WAAS Parameters"));
-    m_binary.SendDgpsSource(options.waas ? 1 : 0);
+    const QString waasText = QStringLiteral("Setting WAAS Parameters");
+    progress.SetText(waasText);
     // Each setting counts only when WaitForAck returns 1 for the message id given. Any other
-    // result leaves the flag false, and the sequence goes on regardless.
-    result.dgpsSource = m_binary.WaitForAck(&progress, kAckSeconds, 0x85) == 1;
-    m_binary.SendDgpsControl(options.waas ? 0 : 2);
-    result.dgpsControl = m_binary.WaitForAck(&progress, kAckSeconds, 0x8A) == 1;
-    progress.Step();
-
-    progress.SetText(QStringLiteral("Setting Static Nav Params..."));
-    m_binary.SendStaticNavigation(options.staticNavigation);
-    result.staticNavigation = m_binary.WaitForAck(&progress, kAckSeconds, 0x8F) == 1;
+    // result on the last try leaves the flag false, and the sequence goes on regardless.
+    result.dgpsSource = TryRequest(progress, waasText, [&] {
+        m_binary.SendDgpsSource(options.waas ? 1 : 0);
+        return m_binary.WaitForAck(&progress, kAckSeconds, 0x85) == 1;
+    });
+    result.dgpsControl = TryRequest(progress, waasText, [&] {
+        m_binary.SendDgpsControl(options.waas ? 0 : 2);
+        return m_binary.WaitForAck(&progress, kAckSeconds, 0x8A) == 1;
+    });
+    progress.Step();
+
+    const QString staticNavText = QStringLiteral("Setting Static Nav Params...");
+    progress.SetText(staticNavText);
+    result.staticNavigation = TryRequest(progress, staticNavText, [&] {
+        m_binary.SendStaticNavigation(options.staticNavigation);
+        return m_binary.WaitForAck(&progress, kAckSeconds, 0x8F) == 1;
+    });
     progress.Step();
 
     // The dialog's four NMEA periods and the stored baud rate go with it, so the receiver returns
@@ -178,20 +215,24 @@
 
 void CSiRFSetup::PollVersion(IProgressWindow& progress, SiRFSetupResult& result)
 {
+    const QString text = QStringLiteral("Polling version...");
+    progress.SetText(text);
     // Comparing the counter before and after, rather than reading a flag, keeps a version reply
-    // from an earlier poll from counting.
+    // from an earlier run from counting. It is read once for all tries, so a late reply to the
+    // first poll still counts during a retry.
     const uint32_t before = m_binary.VersionCount();
-    m_binary.SendPollSoftwareVersion();
-    // The loop stops as soon as the counter moves. PumpBinary runs after each 100 ms pause so the
-    // reply can be taken in.
-    for (int i = 0; i < kVersionPolls && m_binary.VersionCount() == before; ++i) {
-        SleepResponsive(progress, 100);
-        m_binary.PumpBinary();
-    }
-    if (m_binary.VersionCount() != before) {
-        result.versionReceived = true;
+    result.versionReceived = TryRequest(progress, text, [&] {
+        m_binary.SendPollSoftwareVersion();
+        // The loop stops as soon as the counter moves. PumpBinary runs after each 100 ms pause so
+        // the reply can be taken in.
+        for (int i = 0; i < kVersionPolls && m_binary.VersionCount() == before; ++i) {
+            SleepResponsive(progress, 100);
+            m_binary.PumpBinary();
+        }
+        return m_binary.VersionCount() != before;
+    });
+    if (result.versionReceived)
         result.version = QString::fromLatin1(m_binary.VersionText());
-    }
 }
 
 void CSiRFSetup::Report(const SiRFSetupResult& result)
@@ -199,10 +240,15 @@
     // An empty resultText means at least one setting went unacknowledged. The arguments follow the
     // message's order, with control before source.
     if (result.resultText.isEmpty()) {
-        Prompts().Ask(QString::fromLatin1(kResultsMessage)
-                          .arg(PassFail(result.versionReceived), PassFail(result.dgpsControl),
-                               PassFail(result.dgpsSource), PassFail(result.staticNavigation)),
-                      QString(), PromptButtons::Ok, PromptIcon::Error);
+        QString message =
+            QString::fromLatin1(kResultsMessage)
+                .arg(PassFail(result.versionReceived), PassFail(result.dgpsControl),
+                     PassFail(result.dgpsSource), PassFail(result.staticNavigation));
+        // The first try counts as well as the retries.
+        const int retries = ReadRetries();
+        if (retries > 0)
+            message += QString::fromLatin1(kRetriesNote).arg(retries + 1);
+        Prompts().Ask(message, QString(), PromptButtons::Ok, PromptIcon::Error);
     }
     // This is shown after the error too whenever the version arrived, prefixed with "Settings
     // Successful. " only on full success.
